The server choice tests for failing attempts, for failback to the primary and for the attempt after the standby drops all do their own tick arithmetic. Each call is handed the tick by hand, most also the same timing, and the reader has to work out how much time lies between two events. A wrong offset in one call would quietly test another moment than intended. These three tests should state the time that passes between events and mention the timing once. Every check, its expected value and the tick it is made at must stay as they are.

The three tests drive a ServerChoice through a series of events: an attempt, a registration, a sign of life, a drop, a failback try. The class under test holds no clock and no settings, so the caller passes the tick to each timed call, and the Timing as well to Attempt and FailbackDue. That is right for production code, but in a test that walks through several events it means the same two arguments are repeated in nearly every statement.

The three tests also handle the repetition in different ways. The test for failing attempts and the failback test keep a local now and advance it between calls, while the test for the dropped standby writes absolute offsets such as kStart + 10001 and kStart + 15002. In the second form the interesting quantity, 5001 ms between two attempts, only appears after a subtraction.

The failback test mixes both habits. It advances now by 100 and by 10000 for events, asks questions at now + 9999 and now + 10000 without advancing, and near its end makes an attempt and a registration at now + 1000 while now itself stays behind. None of this is wrong today, but a reader must check for each line whether the clock has moved, and a later case appended there could easily start from the wrong tick.

What I want is one place that owns the tick and the timing, with two clearly different kinds of call. An event happens some milliseconds after the previous one and moves the clock. A question looks some milliseconds ahead and leaves the clock alone. I call the type TimedChoice; the suffix After marks events and the suffix In marks the question about failback.

TimedChoice takes its Timing once, in the constructor, and starts both the underlying ServerChoice and its own tick at kStart. AttemptAfter, RegisteredAfter, AliveAfter and FailbackTriedAfter add the given milliseconds and then forward with the new tick. FailbackDueIn computes the later tick without storing it, and is const, so the compiler enforces that a question cannot move the clock.

I considered a plain struct holding a public ServerChoice beside a public tick. It would force every InUse, Switches and Down call to go through a member, which changes statements that have nothing to do with time. It would also leave the calls with an explicit tick open to use, so the clock inside and the tick passed by hand could drift apart, which is the very thing I want to rule out.

Private inheritance avoids both. Down, InUse and Switches need no tick, so using declarations expose them unchanged and the statements that call them keep their text. Attempt, Registered and the other calls with a tick stay inaccessible through a TimedChoice, so a case cannot bypass its clock. The object lives on the test's stack and is never handled as a ServerChoice, so the missing virtual destructor does not matter.

The failback test checks the pair 9999 and 10000 twice, which invites a helper that does both expectations. I leave the pairs in the test. If an expectation fails inside a shared helper, GoogleTest reports the helper's line, and the reader would not know whether the count from the registration or the count from the last try is broken. Two short statements at the point of use are worth more than the saved lines.

Take the failback test as the first example. Today the attempt is made at kStart + 3000, now advances by 100, and the standby registers at kStart + 3100, so the two questions are asked at kStart + 13099 and kStart + 13100 and expect false and true. With the clock inside, AttemptAfter(3000) and RegisteredAfter(100, S) reach the same kStart + 3100, and FailbackDueIn(9999) and FailbackDueIn(10000) ask at the same two ticks. The failback try then falls at kStart + 13100 and the primary's registration at kStart + 23100 in both forms.

The end of that test needs some care, because its attempt and its registration share the tick now + 1000. If I wrote 1000 for both, the registration would land a second late. The right translation is AttemptAfter(1000) followed by RegisteredAfter(0, P), and zero is an ordinary value for these calls: the clock simply stays where it is.

The dropped standby is the second example. Its present ticks are 5000, 5001, 10001 and 15002 after kStart. As intervals they are 5000, 1, 5000 and 5001, and these add up to the same four ticks. The expected servers stay S for the first attempt, P for the one after the drop and S for the last one.

In the test for failing attempts the loop currently makes an attempt and then advances by 5001. An event that advances first needs no wait before the first attempt, so the loop passes 0 for the first index and 5001 afterwards. With aliveFor at 30000, the attempts still fall at 30000, 35001, 40002 and so on after kStart. The old loop also advances once after its final attempt, but only the switch count is read after that, and it takes no tick, so losing that last step has no effect.

The tick arithmetic stays in std::uint32_t. Both adding to the stored tick and looking ahead from it therefore wrap modulo 2^32, exactly as the present sums with now and kStart do. I use unsigned literals in the loop's conditional expression so that no signed value is converted on the way into the call.

No new case is needed, since the behaviour under test does not change; the existing expectations are what pins the translation down. The two messages for the first registration and for the primary coming back stay attached to their checks, as does the one for not being registered yet. What I have to verify by reading is that each sum of intervals equals the old offset, especially around the 9999 and 10000 boundary, where an error of one millisecond would turn an expectation around.

@@ -19,6 +19,41 @@
   return ServerChoice::Timing{true, failoverMs, failbackMs};
 }
 
+// A choice under one timing that keeps the tick itself: an event (...After) comes some
+// time after the one before it, a question (...In) looks ahead and leaves the tick alone.
+class TimedChoice : private ServerChoice {
+ public:
+  explicit TimedChoice(const Timing& t) : ServerChoice(kStart), timing_(t) {}
+
+  using ServerChoice::Down;
+  using ServerChoice::InUse;
+  using ServerChoice::Switches;
+
+  ServerRole AttemptAfter(std::uint32_t ms) {
+    now_ += ms;
+    return Attempt(timing_, now_);
+  }
+  bool RegisteredAfter(std::uint32_t ms, ServerRole role) {
+    now_ += ms;
+    return Registered(role, now_);
+  }
+  void AliveAfter(std::uint32_t ms) {
+    now_ += ms;
+    Alive(now_);
+  }
+  void FailbackTriedAfter(std::uint32_t ms) {
+    now_ += ms;
+    FailbackTried(now_);
+  }
+
+  bool FailbackDueIn(std::uint32_t ms) const { return FailbackDue(timing_, now_ + ms); }
+  std::uint32_t PrimaryAwayNow() const { return PrimaryAwayMs(now_); }
+
+ private:
+  Timing timing_;
+  std::uint32_t now_ = kStart;
+};
+
 // Attempts that all fail, every 5001 ms as the worker makes them, after the primary
 // was last alive `aliveFor` ms after the start (0: never registered).
 struct AttemptCase {
@@ -32,19 +67,16 @@
 
 TEST_P(ServerChoiceAttempts, GoWhereTheTimingSays) {
   const AttemptCase& c = GetParam();
-  ServerChoice choice(kStart);
-  std::uint32_t now = kStart;
+  TimedChoice choice(c.timing);
   if (c.aliveFor > 0) {
-    ASSERT_EQ(choice.Attempt(c.timing, now), P);
-    EXPECT_FALSE(choice.Registered(P, now)) << "the first registration with the primary";
-    now += c.aliveFor;
-    choice.Alive(now);
+    ASSERT_EQ(choice.AttemptAfter(0), P);
+    EXPECT_FALSE(choice.RegisteredAfter(0, P)) << "the first registration with the primary";
+    choice.AliveAfter(c.aliveFor);
     choice.Down();
   }
   std::vector<ServerRole> got;
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
-    got.push_back(choice.Attempt(c.timing, now));
-    now += 5001;
+    got.push_back(choice.AttemptAfter(i == 0 ? 0u : 5001u));
   }
   EXPECT_EQ(got, c.expected);
   EXPECT_EQ(choice.Switches(), 0u) << "attempts alone switch nothing";
@@ -66,45 +98,39 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(ServerChoiceTest, FailbackOnlyWhileRegisteredWithTheStandbyAndEveryFailbackTime) {
-  const auto t = WithStandby(3000, 10000);
-  ServerChoice choice(kStart);
-  std::uint32_t now = kStart + 3000;
-  ASSERT_EQ(choice.Attempt(t, now), S);
-  EXPECT_FALSE(choice.FailbackDue(t, now + 20000)) << "not registered yet";
-  now += 100;
-  EXPECT_TRUE(choice.Registered(S, now));
+  TimedChoice choice(WithStandby(3000, 10000));
+  ASSERT_EQ(choice.AttemptAfter(3000), S);
+  EXPECT_FALSE(choice.FailbackDueIn(20000)) << "not registered yet";
+  EXPECT_TRUE(choice.RegisteredAfter(100, S));
   EXPECT_EQ(choice.InUse(), S);
   EXPECT_EQ(choice.Switches(), 1u);
-  EXPECT_FALSE(choice.FailbackDue(t, now + 9999));
-  EXPECT_TRUE(choice.FailbackDue(t, now + 10000));
-  now += 10000;
-  choice.FailbackTried(now);  // the primary did not answer
-  EXPECT_FALSE(choice.FailbackDue(t, now + 9999));
-  EXPECT_TRUE(choice.FailbackDue(t, now + 10000));
-  EXPECT_GE(choice.PrimaryAwayMs(now), 13000u);
+  EXPECT_FALSE(choice.FailbackDueIn(9999));
+  EXPECT_TRUE(choice.FailbackDueIn(10000));
+  choice.FailbackTriedAfter(10000);  // the primary did not answer
+  EXPECT_FALSE(choice.FailbackDueIn(9999));
+  EXPECT_TRUE(choice.FailbackDueIn(10000));
+  EXPECT_GE(choice.PrimaryAwayNow(), 13000u);
 
-  now += 10000;
-  EXPECT_TRUE(choice.Registered(P, now)) << "the primary is back";
+  EXPECT_TRUE(choice.RegisteredAfter(10000, P)) << "the primary is back";
   EXPECT_EQ(choice.InUse(), P);
   EXPECT_EQ(choice.Switches(), 2u);
-  EXPECT_EQ(choice.PrimaryAwayMs(now), 0u);
-  EXPECT_FALSE(choice.FailbackDue(t, now + 100000));
+  EXPECT_EQ(choice.PrimaryAwayNow(), 0u);
+  EXPECT_FALSE(choice.FailbackDueIn(100000));
 
   // A registration with the server already in use is no switch.
   choice.Down();
-  ASSERT_EQ(choice.Attempt(t, now + 1000), P);
-  EXPECT_FALSE(choice.Registered(P, now + 1000));
+  ASSERT_EQ(choice.AttemptAfter(1000), P);
+  EXPECT_FALSE(choice.RegisteredAfter(0, P));
   EXPECT_EQ(choice.Switches(), 2u);
 }
 
 TEST(ServerChoiceTest, AfterTheStandbyDropsThePrimaryIsTriedFirst) {
-  const auto t = WithStandby(3000);
-  ServerChoice choice(kStart);
-  ASSERT_EQ(choice.Attempt(t, kStart + 5000), S);
-  choice.Registered(S, kStart + 5001);
+  TimedChoice choice(WithStandby(3000));
+  ASSERT_EQ(choice.AttemptAfter(5000), S);
+  choice.RegisteredAfter(1, S);
   choice.Down();
-  EXPECT_EQ(choice.Attempt(t, kStart + 10001), P);
-  EXPECT_EQ(choice.Attempt(t, kStart + 15002), S);
+  EXPECT_EQ(choice.AttemptAfter(5000), P);
+  EXPECT_EQ(choice.AttemptAfter(5001), S);
 }
 
 // Leaving a primary that shows no life, on the connection it is online with.
